The end-to-end check of the JSP menu uses each item with nothing selected and compares the saved page. It then leaves for the end of the page without typing where the item put the caret. A wrapping item that lost the selected text, or an item that left the caret or its selected placeholder in the wrong spot, would go unnoticed. Please have every item also used over selected text, with typing straight after the item, and with both together. Each time the saved file should match byte for byte. The present check must stay as strict as it is.

The loop over the menu items builds its expectation from PlaceJspFragment with an empty QString as the selection, and keeps only the text of the result. On the keyboard side it activates the window and opens the menu at once, so nothing is ever selected when an item runs. Once the menu is closed, ctrl+End moves past whatever the fragment left selected. The caret and selection that an item leaves behind therefore have no effect on the saved bytes.

That misses half of what a fragment promises. JspFragment has a suffix for fragments that wrap the selection, and JspPlacement carries a caret offset and a selected length beside the text. A menu handler that ignored the selection, dropped it, or set the caret a few characters off would still write exactly the bytes the test expects now. Users would notice at once, because the point of these items is to carry on typing inside the fragment.

Both gaps can be closed in the same currency the test already uses, the bytes of the saved file. Selected text shows up in the file between prefix and suffix, or is gone where the fragment does not wrap. The caret shows up if a key is typed right after the item: the character lands at the caret, or takes the place of what is selected. I prefer this to querying the caret from outside, since the file is what a user ends up with and no new means of inspection is needed.

The steps around an item are the same in all cases, so I turn the body of the present test into a fixture function, useEveryItem, with two arguments: the text to select beforehand and the text to type afterwards. With both empty it types the same keys and expects the same bytes as today, and EveryItemOnceThenSavedByteForByte calls it that way. Copying the loop into three more tests would leave several versions of the delicate wait for the menu to close. The fixture class only declares the function, because Item and the Items table come after it; the definition stands where the test body stands now.

As an example, take an invented wrapping fragment with prefix <b> and suffix </b>. Today the expectation is <b></b> and nothing else is tried. With "123" selected, PlaceJspFragment should give <b>123</b> with the caret at offset 3, just before the former selection. That text is what the file must hold when nothing is typed afterwards. When "7" is typed as well, the expectation becomes <b>7123</b>. A caret left behind the selection would produce <b>1237</b> and fail.

For a placeholder, take an invented fragment get("name") whose placement has caret 5 and selected 4. The present expectation is the unchanged text, whether or not name is selected afterwards. With "7" typed, replacing four characters at offset 5 gives get("7"). If the program only put the caret there without selecting, the file would hold get("7name") and the comparison would show it. The replacement in the expectation has to depend on typed being non-empty, because replacing with an empty string would delete the placeholder, which no user action does.

The order of the expectation matters too. The indentation after Enter is computed by NewLineAt from the last line of expected, so the selected and typed text must already be in expected at that point. I therefore adjust the placement before its text is appended, and the existing indentation line then works on the real last line in every case.

The choice of keys needs some care. Letters could bring up the editor's completion list inside a tag or an attribute value, and that list might take keys meant for the page. Digits should not match any name offered there, so I select "123" and type "7". To select, I press shift+Left once per character instead of shift+Home, because the new line may start with indentation and it is not certain whether Home would include it. The typing after the item goes behind the existing wait for the closed menu and the released keyboard, since earlier keys would be lost.

The four tests should pin down the four combinations of selecting and typing, each over the whole Items table. The combined case is not redundant: it is the one that shows a wrapping item leaving the caret before the former selection and not behind it. The cost is three more starts of the program and three more passes through the menu, which seems fair for behaviour that depends on the real keyboard and editor. What still has to be checked is that the editor has the focus as soon as the window is activated, because the digits are now the first keys it gets; the program probably gives it that focus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every item of the JSP menu used once from the keyboard in a fresh page, the page saved, and the
-// file's bytes compared with the fragments the menu stands for, each followed by the line break
-// the user typed after it.
+// Every item of the JSP menu used once from the keyboard in a fresh page: with nothing selected,
+// over selected text, and with a key typed right after it where the item leaves the caret. The
+// page is then saved, and the file's bytes compared with the fragments the menu stands for, each
+// followed by the line break the user typed after it.
 #include "e2e/Session.h"
 
 #include "core/JspFragments.h"
@@ -13,6 +14,11 @@
 {
 class JspMenu : public Session
 {
+protected:
+    // Uses every item once in a fresh page, saves the page and compares the file. Before each item
+    // the text selected is typed and selected; right after it typed is typed, where the item
+    // leaves the caret. Either may be empty. Both are plain letters or digits, a key each.
+    void useEveryItem(const QString &selected, const QString &typed);
 };
 
 struct Item {
@@ -41,7 +47,7 @@
 };
 } // namespace
 
-TEST_F(JspMenu, EveryItemOnceThenSavedByteForByte)
+void JspMenu::useEveryItem(const QString &selected, const QString &typed)
 {
     const QString path = page(QStringLiteral("page.jsp"));
     writeFile(path, "");
@@ -59,11 +65,20 @@
     for (const Item &item : Items) {
         const JspFragment *fragment = JspFragmentFor(QLatin1String(item.name));
         ASSERT_NE(fragment, nullptr) << item.name;
-        expected += PlaceJspFragment(*fragment, QString()).text.toLatin1();
+        JspPlacement placed = PlaceJspFragment(*fragment, selected);
+        // Typing takes the place of what the item leaves selected.
+        if (!typed.isEmpty())
+            placed.text.replace(placed.caret, placed.selected, typed);
+        expected += placed.text.toLatin1();
         // Enter keeps the indentation of the fragment's last line.
         expected += "\r\n" + MarkupContext::NewLineAt(expected.sliced(expected.lastIndexOf('\n') + 1), {}).indent;
         log(QStringLiteral("JSP item %1").arg(QLatin1String(item.name)));
         ASSERT_TRUE(desktop->activate(main->id));
+        for (const QChar key : selected)
+            ASSERT_TRUE(desktop->keys({QString(key)}));
+        // Back over just these characters, not over the line's indentation.
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            ASSERT_TRUE(desktop->keys({QStringLiteral("shift+Left")}));
         ASSERT_TRUE(desktop->keys({QStringLiteral("alt+j")}));
         ASSERT_TRUE(Within(10000, menuOpen)) << "the JSP menu did not open for " << item.name;
         for (const QString &key : item.keys)
@@ -72,6 +87,8 @@
         // go to the closed menu and are lost, which a slow build makes likely.
         ASSERT_TRUE(Within(10000, [&] { return !menuOpen() && !desktop->keyboardHeld(); }))
             << "the menu stayed open after " << item.name;
+        for (const QChar key : typed)
+            ASSERT_TRUE(desktop->keys({QString(key)}));
         // Past whatever the fragment left selected, onto a line of its own for the next one.
         ASSERT_TRUE(desktop->keys({QStringLiteral("ctrl+End"), QStringLiteral("Return")}));
     }
@@ -81,3 +98,24 @@
         << Visible(readFile(path).value_or("(none)")).toStdString() << "\nexpected:\n"
         << Visible(expected + "\r\n").toStdString();
 }
+
+TEST_F(JspMenu, EveryItemOnceThenSavedByteForByte)
+{
+    useEveryItem(QString(), QString());
+}
+
+// Digits here and below: letters could bring up a completion list, which would take keys.
+TEST_F(JspMenu, EveryItemOverSelectedText)
+{
+    useEveryItem(QStringLiteral("123"), QString());
+}
+
+TEST_F(JspMenu, EveryItemThenTypingAtItsCaret)
+{
+    useEveryItem(QString(), QStringLiteral("7"));
+}
+
+TEST_F(JspMenu, EveryItemOverSelectedTextThenTypingAtItsCaret)
+{
+    useEveryItem(QStringLiteral("123"), QStringLiteral("7"));
+}
